When another dugout holds a season folder, a second one is refused at once. That suits someone at the screen, but a scheduled export or import that starts while a short job is finishing simply fails, and its script has to retry by itself. Let the user set the environment variable DUGOUT_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which taking the season lock keeps trying before it gives the usual refusal. Any other value should be refused with a line naming the variable. Unset, empty or 0 must behave as today.

The SeasonLock constructor opens the lock file, calls LockWithoutWaiting on it and then calls LockSeasonFiles for the folder and the two season files. LockWithoutWaiting always passes LOCK_NB, so a lock held elsewhere comes back as EWOULDBLOCK. Each of the three places that see EWOULDBLOCK calls Release and throws SeasonFileError straight away. The present code has no way to ask for anything other than one attempt.

Immediate refusal is the right default for an interactive program, because the user reads the line and decides what to do. It is awkward for unattended use, where the other holder is probably a command that finishes within seconds. A script cannot easily tell this refusal from any other failure, except by matching the message text. So the wait belongs where the refusal is decided.

The setting has to reach the constructor without a change to its signature, since callers construct SeasonLock with a folder and a use. An environment variable does that, and it suits the scripts that need the wait, because they can set it for one command. The variable is DUGOUT_LOCK_WAIT, in whole seconds. I cap it at 3600, because a larger figure is more likely a mistake than an intention.

The obvious approach is to drop LOCK_NB and let flock block, but that has no time limit short of a signal or an alarm. Polling with the existing non-blocking call keeps LockWithoutWaiting as it is and gives an exact deadline. A pause of 100 milliseconds between tries costs almost nothing and adds at most about that much delay after the holder lets go.

The next question is what one try consists of. I could wait separately on each lock, but then a process would hold the lock file while it waits for a season file that is hard-linked into another folder. Two processes could each hold what the other wants until their time runs out. LockSeasonFiles also takes only the folder and the use, so a shared deadline would have no clean way in.

Retrying the whole acquisition avoids both problems. The three busy refusals already call Release before they throw, so a failed try leaves fd_ at -1 and files_ empty. Nothing is held during the pause, and the next try starts from the same state as a fresh constructor. It also looks again at which files exist, which matters because the holder may have created the lock file or a season file in the meantime.

To retry only on a busy season, I need to tell that refusal from the others. Comparing message text would be fragile, so I add a file-local exception, SeasonInUse, derived from SeasonFileError, and throw it in those three places with the texts unchanged. Handlers that catch SeasonFileError by reference still catch it. A lock file that cannot be opened, or a flock on it that fails for another reason, still throws plain SeasonFileError and ends the constructor on the spot, since waiting would not cure it.

The opening part of the constructor is long, and putting it inside a loop as it stands would bury the retry. I move it into a file-local function, OpenLockFile, which returns the descriptor, or -1 for a reader where there is no lock file. Its conditions and messages stay the same. The one difference is that the branch for a directory in the lock file's place closes the local descriptor itself instead of calling Release; no lock has been taken at that point, so there is nothing to unlock.

The deadline lives in a small class, LockPatience, built once at the top of the constructor. It reads the variable and adds the seconds to steady_clock's current time, so a change of the system clock does not stretch or shorten the wait. Because this happens before anything is opened, a bad value is refused without leaving a descriptor behind and without creating the lock file. PauseForAnotherTry sleeps for the shorter of 100 milliseconds and the time left, so there is one last try at about the deadline.

Consider a writer that holds the folder and finishes 2.3 seconds after a second dugout starts. Under the present lines the second one gets EWOULDBLOCK at once and throws "Another dugout is working on this season folder." With DUGOUT_LOCK_WAIT=5 it tries roughly every 100 milliseconds and takes the lock at about 2.3 to 2.4 seconds. If the writer keeps the folder for a minute, the second one throws that same line after about 5 seconds.

With the variable unset, empty or 0, the deadline equals the moment LockPatience is built. After the first refusal the time left is zero or negative, so PauseForAnotherTry returns false without sleeping and the exception is rethrown. That is one attempt and the same line as now, which existing tests of the refusal probably depend on.

A value such as "5s", "-1" or "4000" is refused rather than ignored or clamped. If it were silently treated as 0, a script's author would believe the wait is in force until the day it is needed. The line reads "DUGOUT_LOCK_WAIT: not a whole number of seconds from 0 to 3600", which follows the style of naming the subject first. from_chars does not skip spaces or accept a plus sign, and I also check that it stops at the end of the text.

The wait is silent, and it applies to readers and writers alike. It also gives no place in a queue: a writer that waits while readers keep overlapping may run out of time, and then it gets the ordinary refusal. A waiting try may hold the lock file briefly before it finds the folder or a season file in use, but a refused start does that already, so I accept it.

A test should hold a SeasonLock, set the variable to 1 and check that a second lock throws the same text, and only after about a second. Another should release the first lock from a thread during the wait and check that the second one succeeds. A third should check that "5s" and "3601" are refused with the variable's name and that no lock file appears in an empty folder. The unset case needs a check that the refusal still comes at once.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dugout {
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr float kStoredScale = 10.0f;
+
+// The environment variable that says for how many whole seconds a season in use is waited for.
+constexpr const char* kLockWaitVariable = "DUGOUT_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The refusal of a season some other dugout holds: the only one that waiting can cure.
+struct SeasonInUse : SeasonFileError {
+  using SeasonFileError::SeasonFileError;
+};
+
+// The wait the environment asks for: none when the variable is unset or empty. Anything but a
+// number in range is refused, since a wait quietly left out would only be missed when needed.
+std::chrono::seconds LockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    throw SeasonFileError(std::string(kLockWaitVariable) +
+                          ": not a whole number of seconds from 0 to " +
+                          std::to_string(kMaxLockWaitSeconds));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// How long one SeasonLock goes on trying, counted from when this is made.
+class LockPatience {
+ public:
+  LockPatience() : deadline_(Clock::now() + LockWaitFromEnvironment()) {}
+
+  // Pauses before another try; false, without pausing, once the wait is used up.
+  bool PauseForAnotherTry() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -122,7 +171,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-SeasonLock::SeasonLock(const std::filesystem::path& folder, Use use) {
+namespace {
+
+// The season folder's lock file, opened but not yet locked; -1 for a reader where there is none.
+// Any other failure to open it is thrown.
+int OpenLockFile(const std::filesystem::path& folder, SeasonLock::Use use) {
+  using Use = SeasonLock::Use;
+  int fd = -1;
   const std::filesystem::path path = folder / kSeasonLockFileName;
   int error = 0;
   const char* doing = "open";
@@ -131,14 +186,15 @@
     // A reader creates nothing, not even the lock file: it shares the lock file's lock where there
     // is one, and the folder's and the season files' always, all of which a writer holds alone.
     do {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     error = errno;
-    noLockFile = fd_ < 0 && error == ENOENT;
+    noLockFile = fd < 0 && error == ENOENT;
     // A folder there is refused as a writer refuses it.
     struct stat status {};
-    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
-      Release();
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+      ::close(fd);
+      fd = -1;
       error = EISDIR;
     }
   } else {
@@ -146,21 +202,21 @@
     // an earlier one still holds the old. A folder that cannot take a new file can still be
     // locked through an existing lock file opened for reading.
     do {
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     error = errno;
-    if (fd_ < 0 && (error == EACCES || error == EROFS)) {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (error == EACCES || error == EROFS)) {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       // With no lock file to fall back on, what stopped it is that the folder takes no new
       // file, not that the file is missing.
-      noLockFile = fd_ < 0 && errno == ENOENT;
+      noLockFile = fd < 0 && errno == ENOENT;
       if (noLockFile) doing = "create";
-      if (fd_ < 0 && errno != ENOENT) error = errno;
+      if (fd < 0 && errno != ENOENT) error = errno;
     }
   }
   // A writer would soon create files where it cannot create the lock file; a reader without one
   // goes on under the season files' own locks, which keep a writer elsewhere out.
-  if (fd_ < 0 && !(noLockFile && use == Use::kRead)) {
+  if (fd < 0 && !(noLockFile && use == Use::kRead)) {
     // Named with its folder when that is not the one the program runs in (the demo's).
     std::error_code ignored;
     const std::string name = std::filesystem::equivalent(folder, ".", ignored)
@@ -169,17 +225,34 @@
     throw SeasonFileError(name + ": cannot " + doing +
                           " the season folder's lock file: " + ErrorText(error));
   }
-  if (fd_ >= 0) {
-    if (const int refused = LockWithoutWaiting(fd_, use); refused != 0) {
-      Release();
-      if (refused == EWOULDBLOCK) {
-        throw SeasonFileError("Another dugout is working on this season folder.");
+  return fd;
+}
+
+}  // namespace
+
+SeasonLock::SeasonLock(const std::filesystem::path& folder, Use use) {
+  const LockPatience patience;
+  // Each try takes every lock afresh. One that finds the season in use has released what it had
+  // taken, so nothing is held over a pause and two that wait never wait for each other.
+  for (;;) {
+    try {
+      fd_ = OpenLockFile(folder, use);
+      if (fd_ >= 0) {
+        if (const int refused = LockWithoutWaiting(fd_, use); refused != 0) {
+          Release();
+          if (refused == EWOULDBLOCK) {
+            throw SeasonInUse("Another dugout is working on this season folder.");
+          }
+          throw SeasonFileError(std::string(kSeasonLockFileName) +
+                                ": cannot lock the season folder: " + ErrorText(refused));
+        }
       }
-      throw SeasonFileError(std::string(kSeasonLockFileName) +
-                            ": cannot lock the season folder: " + ErrorText(refused));
-    }
-  }
-  LockSeasonFiles(folder, use);
+      LockSeasonFiles(folder, use);
+      return;
+    } catch (const SeasonInUse&) {
+      if (!patience.PauseForAnotherTry()) throw;
+    }
+  }
 }
 
 void SeasonLock::LockSeasonFiles(const std::filesystem::path& folder, Use use) {
@@ -195,7 +268,7 @@
     files_.push_back(at);
     if (LockWithoutWaiting(at, use) == EWOULDBLOCK) {
       Release();
-      throw SeasonFileError("Another dugout is working on this season folder.");
+      throw SeasonInUse("Another dugout is working on this season folder.");
     }
   }
   // A writer never writes through a symbolic link (the season files refuse one), so it locks only
@@ -223,8 +296,8 @@
     files_.push_back(fd);
     if (LockWithoutWaiting(fd, use) == EWOULDBLOCK) {
       Release();
-      throw SeasonFileError(std::string("Another dugout is working on ") + name +
-                            " through another folder.");
+      throw SeasonInUse(std::string("Another dugout is working on ") + name +
+                        " through another folder.");
     }
     // Any other failure (a file system without such locks) leaves the folder's own lock to stand.
   }
